tavlin lets Python code set the package seed, the point where the next new stream starts, but offers no way to read it. A program that wants to checkpoint a run, or to put the seed back after some code that creates streams, has to work out for itself how far the seed has moved. Please add a module function `GetPackageSeed()` that takes no arguments and returns the current package seed as a list of six floats, for handing to `SetPackageSeed` later. Calling it must not move the seed, and changing the returned list must not affect the module.

The import code fills `streams::next_seed` with 12345.0 the first time it runs in a runtime, guarded by `package_seed_set`, and then stores the function behind `streams::set_package_seed_def` in the module's dictionary. That gives Python a way to write the package seed and nothing beside it for reading. Each new stream starts at that seed and moves it on by one stream, so after the first stream the value is no longer the 12345 that a caller might assume.

The gap matters for checkpoints. Saving the states of existing streams does not record where the next new stream will start. The only way round it today is to count the streams created since the seed was last set and repeat the jump arithmetic outside the module, or to create an extra stream just to look at its start, which itself moves the seed. A plain read solves this directly.

I keep the function in this file, because it needs only `next_seed`, which the stream header already declares, and `store_function`, which already builds a module function from a `PyMethodDef`. I could instead put the entry in the `module_methods` table and let the interpreter add it. However, the existing setter goes through `store_function`, and a getter created the same way gets the same `__module__` and the same null self. Having the pair stored on adjacent lines also makes it obvious that they belong together.

The result is a fresh list of floats. Floats are what the seed is held in, so no conversion is involved and any value comes back exactly. A fresh list means that a caller who modifies it changes only their own copy. I choose a list over a tuple because it is probably the most natural argument for `SetPackageSeed`; that its conversion accepts a list of six floats still has to be checked, and a round-trip test does that. The length comes from the size of `next_seed` itself, so the number six is not repeated in the loop.

As an example, take a fresh runtime with no stream created yet. At present `tavlin.GetPackageSeed()` raises AttributeError, because nothing of that name is in the dictionary. With the new function it returns `[12345.0, 12345.0, 12345.0, 12345.0, 12345.0, 12345.0]`, and a second call returns an equal list, since the function only reads. After one `Tavlin` is created, the first entry becomes 3692455944.0, which is the first row of the stream jump applied to six entries of 12345.

The order inside `initialise` is right for this. The seed is filled before either function is stored, so Python code cannot reach the getter while `next_seed` still lacks its starting value. The guard also means that a later import in the same runtime does not put the seed back to 12345, so the getter keeps reporting where the seed really stands. I say so in the comment on `package_seed_set`, because that behaviour is now directly visible from Python. The storing line sits outside the `TAVLIN_PY37` condition, so the function exists on every interpreter version the module supports.

The failure cases are small. The list or one of its floats may fail to allocate; then the pending MemoryError is kept, a traceback entry is added through `streams::fail`, and the `Ref` releases the partly filled list, which the interpreter allows to hold null items. `PyList_SetItem` takes over each float even when it fails, so nothing leaks there. `METH_NOARGS` leaves the rejection of stray arguments to the interpreter.

A test should pin the six 12345.0 values in a fresh process, the unchanged result of a second call, and the fact that modifying the returned list does not alter the next result. The most useful case is the round trip: read the seed, create a stream, set the seed back, create another stream, and check that both streams give the same draws. If any existing test compares the module's full set of names, it needs the new one, which is probably worth a quick search.

@@ -1,5 +1,6 @@
 // The module definition and its import: single-phase before 3.7,
-// multi-phase (create and exec slots) from 3.7 on.
+// multi-phase (create and exec slots) from 3.7 on. Also GetPackageSeed, the
+// module function that reads the package seed.
 #include <cstdint>
 
 #include "py/errors.hpp"
@@ -78,6 +79,34 @@
     Ref function = Ref::steal(PyCFunction_NewEx(def, nullptr, module_name.get()));
     return store(dict, def->ml_name, function.get());
 }
+
+constexpr Py_ssize_t package_seed_size = sizeof streams::next_seed / sizeof streams::next_seed[0];
+
+// The package seed as it stands, in a new list: the caller may keep or
+// change it without touching the module's own. Reading does not move the
+// seed.
+PyObject* get_package_seed(PyObject*, PyObject*) {
+    static const char entry[] = "tavlin.GetPackageSeed";
+    Ref seed = Ref::steal(PyList_New(package_seed_size));
+    if (!seed) return streams::fail(entry);
+    for (Py_ssize_t k = 0; k < package_seed_size; ++k) {
+        PyObject* x = PyFloat_FromDouble(streams::next_seed[k]);
+        // PyList_SetItem takes over x, even when it fails.
+        if (!x || PyList_SetItem(seed.get(), k, x) < 0) return streams::fail(entry);
+    }
+    return seed.release();
+}
+
+PyMethodDef get_package_seed_def = {
+    "GetPackageSeed",
+    get_package_seed,
+    METH_NOARGS,
+    "GetPackageSeed()\n"
+    "--\n"
+    "\n"
+    "Return the package seed, where the next new stream starts, as a list of\n"
+    "six floats. Give the list to SetPackageSeed to start from there again.",
+};
 
 bool register_in_sys_modules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
@@ -106,7 +135,9 @@
 // Set by the low-level exit hook, which runs once the runtime has ended.
 bool runtime_ended = false;
 bool exit_hook_set = false;  // in the running runtime
-// The package seed starts at 12345 once per runtime, not at every import.
+// The package seed starts at 12345 once per runtime, not at every import:
+// after a later import GetPackageSeed still gives the seed as the streams
+// made before it left it.
 bool package_seed_set = false;
 
 void on_runtime_end() {
@@ -174,7 +205,9 @@
         for (double& x : streams::next_seed) x = 12345.0;
         package_seed_set = true;
     }
+    // Both only now that the seed has its starting value.
     if (!store_function(dict, &streams::set_package_seed_def)) return false;
+    if (!store_function(dict, &get_package_seed_def)) return false;
 #if TAVLIN_PY37
     if (!store_function(dict, &streams::unpickle_def)) return false;
 #endif
